ListFiles promises Windows wildcards, but only "*" and "*.*" get Windows treatment; any other pattern follows POSIX glob rules. "README.*" misses a file called README, "*." misses names without an extension, "a?.txt" misses "a.txt", and "setup[1].exe" finds "setup1.exe" instead of the file with that name. Callers written for Windows patterns therefore get wrong lists without any error. Please make listing follow the Windows rules for dots, "*" and "?", where "?" never stands for a dot, and treat brackets as ordinary characters. Case must still not matter, and "*.*" must still list every name.

MatchesPattern is described as matching Windows wildcards, but it implements very little of them itself. It returns true at once for "*.*" and "*", and it passes every other pattern to fnmatch with FNM_CASEFOLD. fnmatch is a POSIX glob matcher, so the special case repairs one well-known difference and leaves the others in place. The existing comment even names the cause, because it says that fnmatch would demand a dot for "*.*" and so miss "README".

The same demand for a dot affects longer patterns. On Windows, "README.*" finds a file named README, because a dot followed by a wildcard may stand for nothing at the end of a name. Under fnmatch that dot is an ordinary character, so README is not listed. The pattern "*." is the usual Windows way to ask for names without an extension, while here it finds only names that really end in a dot.

Brackets are a different kind of mismatch. Windows gives them no meaning in a pattern, but fnmatch reads them as a character class. With setup[1].exe and setup1.exe in one folder, the pattern "setup[1].exe" currently matches setup1.exe, because "[1]" stands for the single character 1. It does not match setup[1].exe, the one file that the caller named. This is the worst case, since the list is not merely short but contains the wrong file.

The question mark differs as well. For fnmatch it is exactly one character of any kind. On Windows it is one character other than a dot, and it may stand for nothing when the name has reached a dot or its end. So "a?.txt" should find both a.txt and a1.txt, and today it finds only the second. The other side of the rule is that "a?b" stops matching "a.b", which is a narrower result, so the request has to state it openly.

I consider adding more special cases in front of fnmatch, in the style of the "*.*" test, but that does not scale. An optional dot can appear in the middle of a pattern, as in "a.?.*", and the question mark depends on the position reached in the name. Rewriting the pattern for fnmatch would need several alternative patterns per call as well as escaping for brackets. A small matcher that knows the Windows rules is easier to read and to check, and it makes the fnmatch.h include unnecessary.

I split the work into two steps. ParseWildcard turns the pattern into a vector of WildcardPart, where each part has a WildcardKind. Whether a dot is optional or a star is limited depends only on the next character of the pattern, so that decision belongs in the parsing step. ListFiles parses once before it reads the folder, and MatchesPattern then receives the parts together with each name. The existing wildcard.empty() test keeps its meaning, because an empty pattern gives no parts.

The star needs one refinement, which I call RunToLastDot. When a star stands directly before a dot, it must not run past the last dot of the name. Without that limit, "*.?" would match "a.txt": the star could take the whole name, after which the optional dot and the question mark could both stand for nothing. With the limit, the star takes "a", the dot matches the real dot, the question mark takes "t", and "xt" remains, so the name is rejected as it should be.

For the matching itself I track every pattern position that can be reached, instead of backtracking to the last star. Several kinds of part can stand for nothing, and that makes a backtracking loop hard to trust. For each character of the name, reached holds the positions that are possible before it, and next holds those possible after it. A part that may stand for nothing marks the following position in reached itself, and because the inner loop goes upwards, that position is still handled in the same round. The cost is bounded by the pattern length times the name length.

The loop runs one round beyond the last character, with ended set to true. That round lets trailing stars, question marks and optional dots stand for nothing. For "README.*" and the name README, the six letters bring the match to the dot; in the final round the optional dot and the star both give nothing, so the last position is reached and the name is listed. The name READMEX fails, because at X the dot is neither at the end of the name nor facing a dot.

The two shortcuts can go, because the general rules already cover them. For "*" the single star takes any name. For "*.*" the first star stops at the last dot if there is one, the optional dot matches it, and the second star takes the rest. If there is no dot, the first star takes the whole name and the other two parts give nothing. So README, "a.b.c" and a name that starts with a dot all still match.

I compare in UTF-16 units, converted with platform::Utf8ToUtf16. Windows counts a question mark that way, and the result no longer depends on how the process locale splits bytes into characters. An accented letter in the basic plane is one unit, while a character outside that plane needs two question marks. Case is folded with std::towlower on both sides, so letters beyond ASCII still depend on the locale. Letter case in ASCII names makes no difference, as before.

The conversion has one side effect for names that are not valid UTF-8. Each bad sequence becomes U+FFFD, so a pattern that contains a bad byte can match a name with a different bad byte in the same place. I accept that, because a star still finds such names, and the list receives the original bytes from the directory entry, not the converted text. Refusing these names would hide files that are listed today.

For callers, the signature of ListFiles and the form of its results stay the same, and so does the skipping of "." and "..". The existing test lists "*.txt" in a folder, and that pattern gives the same names under both sets of rules, because its dot is followed by a letter and must match a real dot. A caller that relied on bracket classes would notice the difference, but such a pattern never was a Windows wildcard. The introductory comment of the file should also explain why the matching is done here.

A test should create README, a.txt, a1.txt, a12.txt, setup1.exe and setup[1].exe in one folder. It should then expect "README.*" and "*." each to give only README, "a?.txt" to give a.txt and a1.txt but not a12.txt, and "setup[1].exe" to give just that file. "*.*" should give all six names, and "*.?" only README, which pins the limit on the star. "A?.TXT" should give the same two names as its lower-case form. Since the order of the names comes from the file system, the test has to sort them before comparing.

@@ -4,20 +4,22 @@
  * the plain forms take the bytes as they stand, the Utf8 forms turn invalid text into an empty
  * path, and the helpers reject an empty path, so null, empty and invalid input fail the same way.
  * Deletes and moves try the immediate call first and, on an NT platform, hand what fails to the
- * restart list.
+ * restart list. Wildcards are matched by code of this file, because fnmatch has other rules than
+ * Windows for dots, "?" and brackets.
  */
 #include "foundation/libutilosm/file_ops.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cwctype>
 #include <memory>
+#include <string_view>
 
 #include "foundation/folders.h"
 #include "foundation/libutilosm/folder_walk.h"
@@ -107,11 +109,81 @@
   return ::DeleteFolderContents(platform::Utf8ToUtf16(folder), kModes[mode]) ? 1 : 0;
 }
 
-// Windows wildcards: "*.*" is every name, and names match without regard to case.
-bool MatchesPattern(const std::string& pattern, const char* name) {
-  // fnmatch would demand a dot for "*.*" and so miss a name such as "README".
-  if (pattern == "*.*" || pattern == "*") return true;
-  return ::fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0;
+// What one character of a Windows wildcard pattern stands for.
+enum class WildcardKind {
+  Letter,        // that character, without regard to case; brackets are letters too
+  AnyLetter,     // "?": one character but never a dot; nothing before a dot or at the name's end
+  Run,           // "*": any number of characters, also none
+  RunToLastDot,  // "*" before a dot: the same, but it never passes the last dot of the name
+  OptionalDot,   // "." before "?" or "*" or at the pattern's end: a dot, or nothing at the name's end
+};
+
+struct WildcardPart {
+  WildcardKind kind;
+  std::wint_t letter;  // in lower case; only Letter uses it
+};
+
+// One part for each UTF-16 unit of the pattern, so an empty pattern gives no parts.
+std::vector<WildcardPart> ParseWildcard(const std::string& pattern) {
+  const std::u16string text = platform::Utf8ToUtf16(pattern);
+  std::vector<WildcardPart> parts;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char16_t unit = text[at];
+    const char16_t following = at + 1 < text.size() ? text[at + 1] : u'\0';
+    WildcardKind kind = WildcardKind::Letter;
+    if (unit == u'?') {
+      kind = WildcardKind::AnyLetter;
+    } else if (unit == u'*') {
+      kind = following == u'.' ? WildcardKind::RunToLastDot : WildcardKind::Run;
+    } else if (unit == u'.' && (following == u'\0' || following == u'?' || following == u'*')) {
+      kind = WildcardKind::OptionalDot;
+    }
+    parts.push_back({kind, std::towlower(unit)});
+  }
+  return parts;
+}
+
+// Windows wildcards: "*.*" is every name, "*." every name without an extension, and "README.*"
+// finds "README" too.
+bool MatchesPattern(const std::vector<WildcardPart>& parts, std::string_view entryName) {
+  const std::u16string name = platform::Utf8ToUtf16(entryName);
+  const std::size_t lastDot = name.rfind(u'.');
+  // reached[i] means that the parts before i can stand for all of the name before `at`.
+  std::vector<bool> reached(parts.size() + 1, false);
+  reached[0] = true;
+  // The extra round at the name's end lets the remaining parts stand for nothing.
+  for (std::size_t at = 0; at <= name.size(); ++at) {
+    const bool ended = at == name.size();
+    const bool dot = !ended && name[at] == u'.';
+    std::vector<bool> next(parts.size() + 1, false);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (!reached[i]) continue;
+      // A part that stands for nothing marks `reached`, which this same loop still gets to; a part
+      // that takes the character marks `next`.
+      switch (parts[i].kind) {
+        case WildcardKind::Letter:
+          if (!ended && std::towlower(name[at]) == parts[i].letter) next[i + 1] = true;
+          break;
+        case WildcardKind::AnyLetter:
+          (ended || dot ? reached : next)[i + 1] = true;
+          break;
+        case WildcardKind::Run:
+          reached[i + 1] = true;
+          next[i] = true;
+          break;
+        case WildcardKind::RunToLastDot:
+          reached[i + 1] = true;
+          if (at != lastDot) next[i] = true;
+          break;
+        case WildcardKind::OptionalDot:
+          if (ended) reached[i + 1] = true;
+          if (dot) next[i + 1] = true;
+          break;
+      }
+    }
+    if (!ended) reached.swap(next);
+  }
+  return reached[parts.size()];
 }
 
 // `missing` is the result for a file that is not there, which lets the callers share this code
@@ -236,14 +308,15 @@
   const std::string text = Text(pattern);
   const std::size_t cut = text.find_last_of("/\\");
   const std::string folder = cut == std::string::npos ? std::string() : text.substr(0, cut + 1);
-  const std::string wildcard = cut == std::string::npos ? text : text.substr(cut + 1);
+  const std::vector<WildcardPart> wildcard =
+      ParseWildcard(cut == std::string::npos ? text : text.substr(cut + 1));
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
   if (!dir || wildcard.empty()) return;
   // Names arrive in the file system's own order, unsorted, and matching sub-folders are listed
   // too.
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || !MatchesPattern(wildcard, entry->d_name)) continue;
+    if (name == "." || name == ".." || !MatchesPattern(wildcard, name)) continue;
     list.push_back(fullPaths ? folder + std::string(name) : std::string(name));
   }
 }
